The two POSIX tests that save through FailingWrite each repeat the setup and reset of the write seam, and the short-write test never sets the errno to report. Give that sequence one home where both fault settings are always given, so neither test depends on leftover state.

Two tests save the worked example through FailingWrite, and each spells out the same sequence: set the globals, install the function, build the model with AsTyped, call WriteModelFile with SaveChanges, and pass nullptr to SetWriteFunctionForTesting. The reset has to come right after the call, but only one of the two places says so in a comment. The copies have also drifted apart: the fault test sets both g_writesBeforeFault and g_faultErrno, while the short-write test sets only g_writesBeforeFault to 1000.

That omission is harmless while no fault fires. If the count ever ran out there, though, the failure message would be built from whatever errno an earlier test had left in g_faultErrno, so it would depend on which tests ran before. I want a single function next to FailingWrite that takes the path, the number of writes that succeed and the errno, and returns the Result. With both values as parameters, a caller cannot forget one of them. A scope guard that resets the seam in its destructor is the other option, but each test would then need an extra block to end the guard before its checks, and the model and the save call would still be repeated.

For the case with c.writesBefore 3 and c.error ENOSPC, the globals hold 3 and ENOSPC when the save starts, both now and afterwards, and the result must still contain "disk is full". For the short-write test, the present lines give 1000 and a leftover errno, while the new call gives 1000 and ENOSPC. The save still succeeds, because the count is not used up.

The model is now built before the seam is installed rather than after it, which makes no difference because AsTyped only fills in a struct. The function contains no assertions, so nothing can return between installing FailingWrite and restoring the real write. The existing checks on the message, the bytes and the permissions already pin the behaviour, so they stay as they are and no new test is needed.

@@ -418,6 +418,19 @@
     return static_cast<long>(::write(fd, data, part));
 }
 
+// Saves the worked example to path through FailingWrite: writesBefore calls succeed, and any call
+// after them fails with error.
+zrb::Result SaveThroughFailingWrite(const std::string& path, int writesBefore, int error) {
+    g_writesBeforeFault = writesBefore;
+    g_faultErrno = error;
+    MotionModel model = AsTyped();
+    zrb::SetWriteFunctionForTesting(&FailingWrite);
+    zrb::Result result = zrb::WriteModelFile(path, model, ModelFileVariant::SaveChanges);
+    // Reset right after the call, before any check, so later writes use the real function.
+    zrb::SetWriteFunctionForTesting(nullptr);
+    return result;
+}
+
 // writesBefore 0 fails the first write, 3 fails after 30 bytes and 5 fails after 50. Each case
 // must keep "old bytes" and leave only car.zrb in the folder.
 TEST(WriterFailureTest, FaultMidWriteLeavesTheOldBytesAndNoTemporaryFile) {
@@ -432,13 +445,7 @@
         const std::string path = folder / "car.zrb";
         WriteBytes(path, "old bytes");
         ::chmod(path.c_str(), 0640);
-        g_writesBeforeFault = c.writesBefore;
-        g_faultErrno = c.error;
-        // Reset right after the call, before any check, so later writes use the real function.
-        zrb::SetWriteFunctionForTesting(&FailingWrite);
-        MotionModel model = AsTyped();
-        const zrb::Result result = zrb::WriteModelFile(path, model, ModelFileVariant::SaveChanges);
-        zrb::SetWriteFunctionForTesting(nullptr);
+        const zrb::Result result = SaveThroughFailingWrite(path, c.writesBefore, c.error);
         EXPECT_FALSE(result);
         EXPECT_NE(result.message().find(c.reason), std::string::npos) << result.message();
         EXPECT_EQ(ReadBytes(path), "old bytes");
@@ -456,11 +463,7 @@
     const std::string path = folder / "car.zrb";
     WriteBytes(path, "old");
     ::chmod(path.c_str(), 0640);
-    g_writesBeforeFault = 1000;
-    zrb::SetWriteFunctionForTesting(&FailingWrite);
-    MotionModel model = AsTyped();
-    const zrb::Result result = zrb::WriteModelFile(path, model, ModelFileVariant::SaveChanges);
-    zrb::SetWriteFunctionForTesting(nullptr);
+    const zrb::Result result = SaveThroughFailingWrite(path, 1000, ENOSPC);
     ASSERT_TRUE(result) << result.message();
     EXPECT_EQ(ReadBytes(path), WorkedExampleBytes("75.0"));
     struct stat st {};
